`tail` counts its last events over all hosts together, so one chatty host fills the output and the quiet ones do not appear. Someone who wants the latest word from each machine has to run the command once per host, and has to know the hosts beforehand.

Add a `--per-host` option that applies the `--lines` count to each host separately. The chosen events still come out in file order, mixed across hosts. A host whose events lie far back must be found too, even if that means reading more files. Without the option the output stays as it is.

`LastEvents` has one count, `m_most`, and one measure of progress, the size of `m_lines`. `take` compares the lines of the current part plus the held lines with that count and drops the oldest line of the part when the sum is too large. The host of an event plays no role in this decision, although `LogLine` carries it as a separate field.

The result is right for the question of what happened last, but wrong for the question of what each machine said last. A host that logs a hundred times as often as another takes practically every place. Raising the count does not help reliably, because nobody knows in advance how far back the quiet host's last event lies.

Take a count of 2 and a part that holds, oldest first, db1, web1, web2 and web3, where the name tells the host. Today `m_part` grows to db1 and web1, then web2 pushes db1 out, and web3 pushes web1 out. What is left is web2 and web3. With a count per host, db has one line and web has its last two, so the output should be db1, web2, web3.

The second half of the problem is when to stop. `haveAll` is true as soon as `m_lines` has `m_most` entries, and the walk toward older lines ends there. Suppose the later part has web1, web2 and web3, and the earlier part has db1 and web0. After the later part two lines are held and `haveAll` is true, so db1 is never read, whatever `take` would have done with it. Both the trimming and the stopping rule therefore have to know about hosts.

For the stopping rule there is no clever answer. The set of hosts is not known before everything has been read, and a host may have its only event in the oldest file. So with `--per-host`, `haveAll` can only be true when the count is 0, since then nothing can be shown at all. Otherwise the walk goes on to the beginning. That makes the option slower on a large folder, which is why it has to be asked for and cannot become the default.

For the trimming I introduce a `Group`: the events that share one count. It knows how many of its lines are already in `m_lines` and keeps its own lines of the part being read. `take` picks the group by host when the option is given, and otherwise always uses the one group with the empty name. The rule itself stays the one that is there now, only applied to a group: push the line, then drop the group's oldest one if part and held lines together exceed `m_most`.

I prefer this to a second class or a second branch inside `take`. With one group, `held` equals the size of `m_lines`, because every line that is moved in front is counted there. The comparison then gives exactly the result it gives today, so the ordinary mode needs no code path of its own. The alternative of running one `LastEvents` per host would need the list of hosts first and would read every file once for each of them.

Splitting the part by host loses the order between hosts, and that order has to be restored. Each kept line therefore gets its place among the kept candidates of the part, and `putInFront` gathers the groups' lines, sorts them by that place and puts them before the held lines. With db1, web1, db2 in a part, the places are 0, 1 and 2. The map hands out db's lines first, so the gathered places are 0, 2 and 1, and the sort turns them back into 0, 1, 2. In the ordinary mode the lines are already sorted and there are at most `m_most` of them, so the extra step costs next to nothing.

The places only have to be comparable within one part, because `putInFront` runs after each part, before `end` moves to `begin`. I set the counter back to 0 there. Between parts the order follows from the reading direction: an earlier part always goes in front of all held lines, as it does now.

Because the walk no longer ends when a busy host has its share, `take` will see many events of hosts that are complete. For those it returns before calling `appendEvent`, so no text is built only to be thrown away. In the second example, web has 2 lines held after the later part. In the earlier part db1 is kept and web0 is skipped at once, and the output is db1, web2, web3. In the ordinary mode this early return should not trigger, since reading stops as soon as the single group is full.

Memory stays bounded in a sensible way. A group never has more than `m_most` lines, held and current ones together, except for the moment between pushing a line and dropping the oldest. The total is thus limited by the number of hosts times the count. That is what the user asks to see, so it has to be held in any case, given that the lines are found from the end on but shown from the front.

Hosts are compared byte for byte, as they stand in the log line. If the same machine appears once with a short and once with a full name, it counts as two hosts. I consider that correct for a command that shows what the files say, and merging names would be guesswork. An empty host cannot collide with the group of the ordinary mode in a harmful way, because one run uses only one of the two ways to choose a group.

The option itself is a plain `flag` next to `follow`, without a letter, because the filter options share the same letters and I do not want to take one from them. It changes only the selection of the last events. With `--follow`, new matches have no count to respect, so they should keep appearing as they come. The command's help text probably lives elsewhere and still has to be checked for a line about the option.

A test should pin down both examples with a count of 2: db1, web2, web3 from a single part, and the same from two files, where db1 stands only in the older one. The second case fails if the stopping rule is forgotten. A third case should interleave several hosts in one file and compare the whole output with the file order, which fails without the sort. Finally, the same files without `--per-host` should give web2 and web3 as today, and a count of 0 with the option should give no lines.

@@ -3,7 +3,9 @@
  * ones. LastEvents walks the files from the last name to the first and reads each file backwards
  * in parts, feeding every line through a LogSearch whose matches it collects. Each part read lies
  * earlier in the file than what is already held, so it is put in front and the lines stay in file
- * order. In follow mode, a LogFollower watching the library folder supplies the file list and its
+ * order. The number asked for counts over all events or, with the per-host option, over those of
+ * each host; the walk then goes on to the oldest file, which may be the only one to name some host.
+ * In follow mode, a LogFollower watching the library folder supplies the file list and its
  * open descriptors. The last events are written first, then new matches are streamed until the
  * output is gone or the wait ends.
  */
@@ -31,6 +33,8 @@
     EventArguments events;
     // How many events are shown when no lines option is given.
     std::size_t count = 10;
+    // Whether the count holds for the events of each host instead of for all of them together.
+    bool isPerHost = false;
     bool follows = false;
 };
 
@@ -41,13 +45,19 @@
     // decides what is kept.
     LastEvents(const TailArguments &arguments, const AppState &state)
         : m_most(arguments.count),
+          m_isPerHost(arguments.isPerHost),
           m_form(arguments.events.form),
           m_search(state, arguments.events.query, [this](const LogLine &event, EventRating rating) {
               take(event, rating);
               return true;
           }) {}
 
-    [[nodiscard]] bool haveAll() const { return m_lines.size() >= m_most; }
+    /// Whether nothing that stands further in front can be wanted. With a count for each host this
+    /// is not known before everything was read, since a host may have its only event at the very
+    /// beginning; unless no events are wanted at all.
+    [[nodiscard]] bool haveAll() const {
+        return m_isPerHost ? m_most == 0 : m_lines.size() >= m_most;
+    }
     [[nodiscard]] const std::deque<std::string> &lines() const { return m_lines; }
 
     /// Looks at what stands in front of all that was looked at before.
@@ -58,7 +68,7 @@
             const std::uint64_t begin = partBefore(fd, end);
             readLines(fd, begin, end, [this](const LogLine &line) { return m_search.add(line); });
             // Each part is finished and moved in front before the next, earlier part is read, so
-            // m_part only ever holds lines of one part.
+            // the groups never hold lines of two parts at once.
             m_search.finish();
             putInFront();
             end = begin;
@@ -66,27 +76,56 @@
     }
 
 private:
-    // Within a part, lines arrive oldest first. When the part plus the held lines exceed the most,
-    // the oldest line of the part is dropped, because later lines lie nearer the end. Example:
-    // with a most of 10 and 7 held, a part of 5 events keeps its last 3.
+    /// A line of the part being read, and its place among those that were taken of this part.
+    struct PartLine {
+        std::size_t place;
+        std::string text;
+    };
+    /// Events that share one count: those of a host, or all there are.
+    struct Group {
+        std::size_t held = 0;       ///< how many of its lines are in m_lines
+        std::deque<PartLine> part;  ///< its lines of the part being read, the oldest first
+    };
+
+    // Within a part, lines arrive oldest first. When a group's lines of the part plus its held ones
+    // exceed the most, its oldest line of the part is dropped, because later lines lie nearer the
+    // end. Example: with a most of 10 and 7 held, 5 events of the group in a part leave its last 3.
     void take(const LogLine &event, EventRating rating) {
-        std::string line;
-        appendEvent(line, event, rating, m_form);
-        m_part.push_back(std::move(line));
-        if (m_part.size() + m_lines.size() > m_most) {
-            m_part.pop_front();
-        }
-    }
-    // The lines of this part come before every held line in the file, so they go in front.
+        Group &group = m_groups[m_isPerHost ? std::string(event.host) : std::string()];
+        // A host that has all its lines is still met while others are looked for.
+        if (group.held >= m_most) {
+            return;
+        }
+        std::string text;
+        appendEvent(text, event, rating, m_form);
+        group.part.push_back({m_nextPlace++, std::move(text)});
+        if (group.part.size() + group.held > m_most) {
+            group.part.pop_front();
+        }
+    }
+    // The lines of this part come before every held line in the file, so they go in front. Each
+    // group has its own in file order; their places restore the order between the groups.
     void putInFront() {
-        m_lines.insert(m_lines.begin(), std::make_move_iterator(m_part.begin()),
-                       std::make_move_iterator(m_part.end()));
-        m_part.clear();
+        std::vector<PartLine> part;
+        for (auto &[host, group] : m_groups) {
+            group.held += group.part.size();
+            for (PartLine &line : group.part) {
+                part.push_back(std::move(line));
+            }
+            group.part.clear();
+        }
+        std::ranges::sort(part, {}, &PartLine::place);
+        for (auto line = part.rbegin(); line != part.rend(); ++line) {
+            m_lines.push_front(std::move(line->text));
+        }
+        m_nextPlace = 0;
     }
 
     std::size_t m_most;
+    bool m_isPerHost;
     EventForm m_form;
-    std::deque<std::string> m_part;
+    std::map<std::string, Group> m_groups;  // by host; a single one, without a name, for all
+    std::size_t m_nextPlace = 0;
     std::deque<std::string> m_lines;
     LogSearch m_search;
 };
@@ -95,6 +134,7 @@
     TailArguments arguments;
     const std::vector<Option> own{
         flag("follow", 'f', arguments.follows),
+        flag("per-host", '\0', arguments.isPerHost),
         {"lines", 'n', true, [&arguments](std::string_view value) -> std::string {
              const auto number = readNumber<std::size_t>(value);
              // A value that is not a number sets the count to 0 and returns the problem text.
